The rule for which name a staff preset shows, its own or the default when it has none or the index is outside the list, is written out separately in preset_name and in preset_menu_entries. State it once so the two cannot drift apart, with the names they give unchanged.

Both preset_name and preset_menu_entries call preset_at, then test the result for null and for an empty name, and fall back to defaultPresetName. The conditional expression is the same in both functions. The only differences are that preset_name subtracts 1 from its index first and copies the result into out, while the menu loop pushes the pointer. If the fallback ever changes in one function and not in the other, the menu and the single-name lookup would show different names for the same preset.

I put the rule into a file-local helper, shown_name, which takes a 0-based index and returns a const char*. The menu could instead call preset_name for every entry, but that function writes into a caller's buffer. The vector holds pointers, so each entry would then need storage of its own. Returning the pointer suits both callers: preset_name still copies it, and the menu still borrows it exactly as it does today. The helper stays in an anonymous namespace because no other file needs it.

The two index conventions must stay apart, so the subtraction remains in preset_name, next to the comment that explains it. The menu loop keeps its deliberate extra step past the last preset. Its comment credits preset_at's null for the closing entry, and I reword it because the loop now gets the default name from shown_name.

Take two presets, the first named "Piano" and the second unnamed. Under the present lines the menu holds "Piano", the default name for index 1, and the default name again for index 2. preset_name(1, out) gives "Piano", while preset_name(0, out) looks up -1 and gives the default. The new lines give the same results, since shown_name applies the same test to the same indexes. A test should pin down those three menu entries, and should also check that preset_name gives the default name for 0, for an unnamed preset and for an index past the end.

@@ -111,22 +111,28 @@
     return 1;
 }
 
+namespace {
+// The name to show for the preset at a 0-based index: its own, or the default name when it has
+// none or the index lies outside the list. A preset's own name is borrowed from the block.
+const char* shown_name(int16_t index)
+{
+    const StaffPreset* p = preset_at(index);
+    return p != nullptr && p->name[0] != 0 ? p->name : defaultPresetName;
+}
+}  // namespace
+
 void preset_name(int16_t index, char* out)
 {
     // Index counts from 1 here, so 0 looks up -1, finds nothing and gives the default name.
-    const StaffPreset* p = preset_at(int16_t(index - 1));
-    copy_name(out, p != nullptr && p->name[0] != 0 ? p->name : defaultPresetName);
+    copy_name(out, shown_name(int16_t(index - 1)));
 }
 
 std::vector<const char*> preset_menu_entries()
 {
     std::vector<const char*> names;
-    // Runs one past the last preset on purpose: preset_at answers null there, which adds the
-    // closing default entry.
-    for (int16_t i = 0; i <= staffPresetList.count; ++i) {
-        const StaffPreset* p = preset_at(i);
-        names.push_back(p != nullptr && p->name[0] != 0 ? p->name : defaultPresetName);
-    }
+    // Runs one past the last preset on purpose: shown_name answers the default name there, which
+    // makes the closing entry.
+    for (int16_t i = 0; i <= staffPresetList.count; ++i) names.push_back(shown_name(i));
     return names;
 }
 
